The clock-status tests check what a status displays, but not two verdicts behind it. No test asks whether a clock's Date and Time form a real moment, or whether both daylight-saving rules were read whole. A regression that accepted 29 February 2015, or reported a half-read rule pair as complete, would pass unnoticed.

Please cover both verdicts directly. For the clock time, include accepted values, impossible ones, and short or missing tags. For the daylight rules, include whole pairs, faulty ones and texts that end before the second rule. Existing checks must stay as they are.

The header declares two parsers that report success through their return value. `ClockTimeOf` gives an optional `CalendarTime`, which is empty when Date and Time are no real date and time. `ParseDstRules` gives a bool, which is true when both rules were read whole. The tests call neither of them directly, so nothing here checks either result.

The usual route through the tests explains the gap. The `Update` helper builds a packet, extracts it and returns the result of `ComputeStatusUpdate`. The `StatusUpdate` it returns has a `clockTimeText` and a `clockZone`, but no field for either verdict. However many rows go through that helper, they cannot show whether the clock time was valid or whether the rule text was complete.

The clock time is the clearer example. The existing check for a status with neither tag expects `clockTimeText` to be "00/00/0000  00:00:00", and the one for Date "1/2/2015" with Time "7:5" expects "00/12/2015  00:00:75". Both texts are correct for display, because that function only places digits, yet neither names a real moment. With the present checks, `ClockTimeOf` could return a value for both statuses and every expectation would still hold.

I therefore want the opposite verdict stated right beside those two texts. Padding "1/2/2015" to eight digits gives month 00, and an absent Date gives month 00 as well, so `ClockTimeOf` must return nothing in both cases. Placing these checks next to the displayed strings makes the contrast easy to see: the form shows zeros, while the parser refuses them.

To read the clock time I add a small helper, `LocalTime`, which takes the same `Tags` as `Update` and passes the extracted record to `ClockTimeOf`. I could fill a `StatusRecord` by hand instead, but the tests already start from a packet, and keeping to that route also exercises the Date and Time tags. The helper returns an optional, so I include `<optional>` directly rather than rely on the protocol header for it.

The accepted rows need to show that each number lands in its own field. Date "04/21/2015" with Time "13:45:07" gives six distinct values, so a swap of month and day, or of minute and second, fails. The first midnight and the last second of 2015 pin the ends of the ranges, and 29 February 2016 pins the leap day. A row with "04212015" and "134507" shows that the separators play no part, which follows from the header's wording about the last eight and the last six digits.

I compare those six fields one at a time rather than a whole `CalendarTime`. The structure also holds `Weekday`, `YearDay` and `DstFlag`, and the description of `ClockTimeOf` promises nothing about them. A whole comparison would fix values that the interface leaves open, and it could fail for a reason that has nothing to do with the date and time. I assert that the optional has a value before reading it, so that a refused row stops the test with a message naming the date and time.

The rejected rows each break one part and keep the rest valid: month 13, month 0, day 0, 31 April, 29 February in a common year, hour 24 and minute 60. I leave second 60 out on purpose. Some time libraries accept it as a leap second, and the header does not say which view this parser takes, so a row for it would rest on a guess.

Each rejected row also checks the display. For Date "02/29/2015" and Time "12:00:00", nothing today would notice if the clock time came back as a value. With the new rows, `LocalTime` must be empty while `clockTimeText` must still read "02/29/2015  12:00:00". This guards against someone moving the validity check into the text function, which would hide from the user what the clock actually sent.

For the rules, I call `ParseDstRules` directly with both outputs starting from `ResetRule`. I considered a further column in the time-zone table, but its rows describe a whole status, including the UTC sign and the offsets, and some of them do not involve daylight rules at all. A verdict would have no clear meaning there. A separate table with text, verdict, begin and end says just what this parser is responsible for.

Three rows expect true. Besides the usual pair, one has its begin rule in October and its end rule in April, as a southern zone would, because the parser should not assume that begin comes earlier in the year. Another uses the times 01:59:58 and 23:04:05, so that hour, minute and second are all distinct within each rule. In that row the end rule M11.5.6 gives Day 35, since the header defines Day as 7 * week + weekday - 6.

Four rows expect false, and they also check what remains in the outputs, because the header says that fields read before a fault stay. For "M3.2.0/02:00:00,M11.9.0/02:00:00", the begin rule is complete and the end rule keeps only month 11, as week 9 is the fault. Its expected result is therefore false, with begin at day 8 and 02:00:00. A bad first month or a missing leading M leaves both rules at their starting values, and "M4.0.3" keeps its month and weekday but has no time.

A text that simply ends too soon deserves its own loop. I cut `kUsRule` at each length from 0 up to and including the comma, which is 17 lengths for the 16 characters of "M3.2.0/02:00:00,". None of these texts contains anything of the end rule, so the verdict must be false and `end` must still equal `ResetRule`. I do not check `begin` there, because how much of it a partial time fills is a finer point than this test needs. I also stop at the comma, because a cut inside the second time could leave a shorter time, and the header does not say whether that counts as whole.

The opening comment needs to match, since it describes what the suites and the remaining tests cover. It should say that some tests call the two parsers directly, and why. Apart from that, this work only adds checks: the expectations around the new places keep their values, and nothing in the protocol code has to change. I expect the new checks to pass as the code stands, since they follow from the header's descriptions, but the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
  * in parts is complete, and turning a record into a StatusUpdate with display texts. Most tests
  * follow one path: ClockStatusPacket writes tag lines into a ClockStatus packet, Extract fills a
  * StatusRecord from it, and Update passes that record with the fixed year to ComputeStatusUpdate.
- * Two table-driven suites cover time-zone rules and intensity levels. The remaining tests check
+ * Two table-driven suites cover time-zone rules and intensity levels. Separate tests call
+ * ParseDstRules and ClockTimeOf directly for what a StatusUpdate does not carry: whether both
+ * daylight rules were read whole, and whether Date and Time name a real moment.
+ * The remaining tests check
  * the name tables, the intensity ring, the split of a host offset and the fixed words that reports
  * print.
  */
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,12 @@
 StatusUpdate Update(const Tags& tags)
 {
     return ComputeStatusUpdate(Extract(ClockStatusPacket(tags)), kYear);
+}
+
+// The clock's local time read from the same kind of packet; empty when it is no real moment.
+std::optional<CalendarTime> LocalTime(const Tags& tags)
+{
+    return ClockTimeOf(Extract(ClockStatusPacket(tags)));
 }
 
 // Expected rule when nothing was parsed: a default CalendarTime with only the year set. The tests
@@ -335,6 +345,49 @@
                   "00:00:00"}}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
+// Each row gives a rule text, whether both rules count as read whole, and the begin and end rules
+// left behind when both start as ResetRule. A StatusUpdate does not carry the result, so the
+// parser is called directly.
+TEST(DstRules, wholeOnlyWhenBothRulesAreRead)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool whole;
+        CalendarTime begin;
+        CalendarTime end;
+    } rows[] = {
+        {"both rules", kUsRule, true, Rule(3, 8, 0, 2, 0, 0), Rule(11, 1, 0, 2, 0, 0)},
+        {"begin later in the year than end", "M10.1.0/02:00:00,M4.1.0/03:00:00", true, Rule(10, 1, 0, 2, 0, 0),
+         Rule(4, 1, 0, 3, 0, 0)},
+        {"distinct time parts", "M3.2.0/01:59:58,M11.5.6/23:04:05", true, Rule(3, 8, 0, 1, 59, 58),
+         Rule(11, 35, 6, 23, 4, 5)},
+        {"week 9 in the end rule", "M3.2.0/02:00:00,M11.9.0/02:00:00", false, Rule(3, 8, 0, 2, 0, 0),
+         Rule(11, 0, 0, 0, 0, 0)},
+        {"month 13 in the begin rule", "M13.2.0/02:00:00,M11.1.0/02:00:00", false, ResetRule(), ResetRule()},
+        {"no leading M", "3.2.0/02:00:00,M11.1.0/02:00:00", false, ResetRule(), ResetRule()},
+        {"no slash", "M4.0.3", false, Rule(4, 0, 3, 0, 0, 0), ResetRule()},
+    };
+    for (const auto& row : rows) {
+        CalendarTime begin = ResetRule();
+        CalendarTime end = ResetRule();
+        EXPECT_EQ(ParseDstRules(row.text, begin, end), row.whole) << row.name;
+        EXPECT_EQ(begin, row.begin) << row.name;
+        EXPECT_EQ(end, row.end) << row.name;
+    }
+
+    // Cut anywhere up to and including the comma ("M3.2.0/02:00:00," at most), the text holds
+    // nothing of the end rule.
+    const std::string usRule = kUsRule;
+    const size_t endRule = usRule.find(',') + 1;
+    for (size_t length = 0; length <= endRule; ++length) {
+        CalendarTime begin = ResetRule();
+        CalendarTime end = ResetRule();
+        EXPECT_FALSE(ParseDstRules(usRule.substr(0, length).c_str(), begin, end)) << length;
+        EXPECT_EQ(end, ResetRule()) << length;
+    }
+}
+
 // One intensity row: the tags sent, the level ComputeStatusUpdate should give, and the text
 // IntensityText should make from that level and the record's cIntensity.
 struct IntensityCase {
@@ -398,7 +451,55 @@
     EXPECT_EQ(Update({{"Date", "1/2/2015"}, {"Time", "7:5"}}).clockTimeText, "00/12/2015  00:00:75");
     // With neither Date nor Time sent, every digit position shows zero.
     EXPECT_EQ(Update({}).clockTimeText, "00/00/0000  00:00:00");
+    // Both of these texts show month 00, so neither status gives a clock time.
+    EXPECT_FALSE(LocalTime({{"Date", "1/2/2015"}, {"Time", "7:5"}}).has_value());
+    EXPECT_FALSE(LocalTime({}).has_value());
     EXPECT_EQ(Update({{"__DATE__", "Apr 21 2015"}, {"__TIME__", "10:11:12"}}).buildText, "Apr 21 2015  10:11:12");
+}
+
+// Only the six fields that Date and Time spell out are compared; ClockTimeOf promises nothing
+// about the others.
+TEST(ClockLocalTime, readsRealDatesAndTimes)
+{
+    const struct {
+        const char* date;
+        const char* time;
+        int month, day, year;
+        int hour, minute, second;
+    } rows[] = {
+        {"04/21/2015", "13:45:07", 4, 21, 2015, 13, 45, 7},
+        {"01/01/2015", "00:00:00", 1, 1, 2015, 0, 0, 0},
+        {"12/31/2015", "23:59:59", 12, 31, 2015, 23, 59, 59},
+        {"02/29/2016", "12:00:00", 2, 29, 2016, 12, 0, 0},
+        {"04212015", "134507", 4, 21, 2015, 13, 45, 7},  // separators play no part
+    };
+    for (const auto& row : rows) {
+        const std::optional<CalendarTime> read = LocalTime({{"Date", row.date}, {"Time", row.time}});
+        ASSERT_TRUE(read.has_value()) << row.date << "  " << row.time;
+        EXPECT_EQ(read->Month, row.month) << row.date;
+        EXPECT_EQ(read->Day, row.day) << row.date;
+        EXPECT_EQ(read->Year, row.year) << row.date;
+        EXPECT_EQ(read->Hour, row.hour) << row.time;
+        EXPECT_EQ(read->Minute, row.minute) << row.time;
+        EXPECT_EQ(read->Second, row.second) << row.time;
+    }
+}
+
+// Each row breaks one part. The displayed text still shows the digits as they were sent.
+TEST(ClockLocalTime, refusesImpossibleOnesButShowsThem)
+{
+    const struct {
+        const char* date;
+        const char* time;
+    } rows[] = {{"13/01/2015", "12:00:00"}, {"00/10/2015", "12:00:00"}, {"04/00/2015", "12:00:00"},
+                {"04/31/2015", "12:00:00"}, {"02/29/2015", "12:00:00"}, {"04/21/2015", "24:00:00"},
+                {"04/21/2015", "13:60:00"}};
+    for (const auto& row : rows) {
+        const Tags tags = {{"Date", row.date}, {"Time", row.time}};
+        const std::string shown = std::string(row.date) + "  " + row.time;
+        EXPECT_FALSE(LocalTime(tags).has_value()) << shown;
+        EXPECT_EQ(Update(tags).clockTimeText, shown);
+    }
 }
 
 TEST(StatusUpdate, ntpFields)
